Double-clicking a school card emits opened() twice, once for each release of the left button, so whoever listens is asked to open the same overview two times. A double click on a card should count as a single opening, just as a single click does.

mouseReleaseEvent emits opened() for every left-button release inside rect(). It looks only at the button and the position, and knows nothing about the press that came before. Qt delivers a double click as a press and release, followed by a MouseButtonDblClick event and another release. Both releases pass the condition, so one gesture produces two signals. The overview is probably opened by a slot in the list view, and if the card is still on screen at the second release, that slot runs again for the same school.

The release handler needs to know whether the current press belongs to a double click. An override of mouseDoubleClickEvent with a member flag would do it, but both would have to be declared in the class. I prefer to keep this detail out of the card's interface, so a small event filter local to this source file holds the flag. The card owns the filter as a child object and installs it on itself. Comparing release times is the other option, but that would duplicate the double-click interval that Qt already applies.

MouseButtonPress clears the flag and MouseButtonDblClick sets it, which works whether or not Qt also sends a plain press just before the double-click event. While the flag is set, the filter consumes the release, so mouseReleaseEvent does not run for it. A later ordinary press clears the flag, so the next separate click opens the card again. Presses on the name or the badge should behave the same way, because a QLabel with plain content ignores mouse events and they propagate to the card.

With a single left click inside the card, opened() is emitted once under the present lines and once under the new ones. With a left double click at the same spot, the count is two today and becomes one. A test should pin down both counts with QSignalSpy, and also check that a fresh click after a double click still emits the signal. The release outside the card keeps cancelling the click, since the rect() condition stays as it is.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace orvella::features::super_admin {
+
+namespace {
+
+// Drops the release that ends a double click: the first release has already opened the card.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_inDoubleClick = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            m_inDoubleClick = true;
+        else if (event->type() == QEvent::MouseButtonRelease && m_inDoubleClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_inDoubleClick = false;
+};
+
+} // namespace
 
 SchoolCard::SchoolCard(School school, QWidget *parent)
     : ui::Card(parent), m_school(std::move(school)), m_menuButton(new QToolButton(this))
@@ -76,10 +101,13 @@
     row->addLayout(lines, 1);
     row->addWidget(m_menuButton);
     body()->addLayout(row);
+
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 void SchoolCard::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The second release of a double click does not get here: DoubleClickFilter consumes it.
     // Releasing outside the card cancels the click. The base handler still runs on this object
     // after the signal, so a slot of opened() must not delete the card directly.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
